The coasting window test gives the controller a coasting speed, presses, and then checks that the view holds still. It never shows that the view would have turned without the press, so it could pass even if the coasting moved nothing. It also covers only a press that goes on as a short drag. Please add a run in which the coasting is left alone and must turn the view, and one in which a click that does not move stops the view and paints nothing. The existing press-and-paint checks must stay as they are.

The test has one scenario. It orbits the view, sets the controller's state to `Inertia` with a velocity of 1000 pixels per second to the right, presses on the model, drags 12 pixels down and releases. It then expects the controller to be idle after the press, the camera to be unchanged from then on, and red paint under the pointer with none beside it.

The weak point is the claim that the press ends the coasting. The speed is written straight into `controller.state`, so the test relies on that state really turning the view. Nothing checks it. If the per-frame step stopped applying inertia, the camera would stand still with or without a press, and `camera_kept` would remain true. The idle check would still say something about the state, but the more visible half of the promise would hold for the wrong reason.

The remedy is a control run: the same orbit and the same `Inertia` value with no press, and a check that the camera leaves the place where the coasting began. The two runs then support each other. One shows that this state moves the view, and the other shows that a press keeps it from moving.

The second gap is the gesture itself. A user who wants to stop a coasting view may simply click and not move. Today the press is always followed by a move to `run.cy + 12`. The stroke helpers of these tests document that a press that does not move lays no dab, because dabs are laid along the way the pointer covers. So a still click during coasting should stop the view and leave the model unpainted, and that outcome follows from rules the program already has.

Both runs need the same beginning: the red brush, the orbit with Space and the left button, and the hand-set inertia. Copying those steps into two more tests would mean three copies of timing-sensitive input. I move them into `orbit_then_coast`, which returns the steps, and lift `Seen` out of the test body so that each run can have its own. The lambdas capture `seen` by reference. It is a reference parameter that refers to the caller's object, so the steps stay valid after the function returns, as long as the caller's `Seen` lives through the run. In every caller it does.

`orbit_then_coast` takes a `press` flag instead of leaving the press to a following step. The runner calls a step once a frame, so a separate press step would act one frame later than the press does now, and the view would coast for an extra frame first. The place pressed is chosen to lie on the model, and I do not want to change how far the view has turned by then. With the flag true, the press is sent in the same call that sets the inertia, exactly as before. With it false, the step returns as soon as the state and the starting camera are stored.

The starting camera goes into a new field, `coasts_from`, read right after the inertia is set. Comparing with `before_orbit` would be useless in the control run, because the orbit alone already makes the camera differ from it. Only a camera taken after the drag has ended can tell the coasting apart from the orbit.

The part after the press becomes `press_while_coasting`, with the drag length as its parameter. Take a panel centre at `cy` = 240. The present lines move to 252 and release at 252. With `drag` = 12 the new lines do the same, so the existing scenario keeps its input. With `drag` = 0 the move goes to 240, which is where the button went down, and the release comes there a frame later. No separate branch for a click is needed.

The checks that hold for any press stay together in that function: the orbit happened, the readings exist, the controller is idle after the press, and the camera does not move after it. The paint checks differ between a drag and a click, so they belong to the tests. The original test keeps its name, its threshold of more than 30 red pixels under the pointer, and its zero beside it.

Because the shared function contains `ASSERT_TRUE`, a fatal failure only returns from the function, not from the test that called it. The paint checks dereference `seen.painted` and `seen.at_press`, which would be wrong if the run had stopped early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `QUODA_REQUIRE_DISPLAY` stays in each test body, since it probably skips by returning from the enclosing function, and a skip inside a helper would not leave the test.

For the click I expect no new red pixels within 12 pixels of the place pressed. The drag scenario expects more than 30 within 8 pixels of the middle of its short path. So the two tests separate the cases clearly: the same press at the same place paints with 12 pixels of movement and leaves nothing without it. If a later change made a bare press lay a dab, the click test would fail on its own and say so.

The control run has to cope with uneven frame times. The velocity is 1000 pixels per second, so a frame of 50 ms gives close to 50 pixels of displacement, and even a much shorter frame should change the camera. I let the last step end as soon as the camera differs from `coasts_from`, and give up once the step's frame count reaches 30. I assert no particular angle or distance, because that would tie the test to the machine's speed. If the view never moves, the step still finishes and `EXPECT_TRUE(coasted)` fails with its own message, which reads better than a run that ran out of frames.

I considered running the control inside the existing test, by letting the view coast a few frames before the press. That would need only one run, but the view would then turn by an amount that depends on the frames, and the point right of the middle might no longer be on the model. The paint check could then fail for reasons unrelated to the press. Separate runs keep that check as stable as it is now, at the cost of starting the program two more times.

All the runs should use the same window, since the small size is there to keep frames short while the view coasts. `coasting_options` therefore holds the 640 by 480 size and the validation setting, and each run gets a fresh value to hand over. The comment at the top of the file described a single stroke, so it now mentions the click and the undisturbed coasting too.

@@ -1,7 +1,8 @@
 // A stroke begun while the 3D view still coasts after an orbit, in the
 // running program (Xvfb and lavapipe) driven through the X server's mouse
 // and keyboard: the press stops the view where the user saw it, and the
-// paint lands under the pointer.
+// paint lands under the pointer. Beside it, a click that stops the view and
+// paints nothing, and the same coasting left alone, which turns the view.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +48,26 @@
   return s.app.state().model.layout.panels[0].camera_3d.camera;
 }
 
-TEST(WindowCoasting, APressWhileTheViewCoastsAfterAnOrbitStopsItAndPaintsUnderThePointer) {
-  QUODA_REQUIRE_DISPLAY();
-  testing::IsolatedUser user;
-  // The orbit starts left of the model and sweeps right; the dab goes on
-  // the model right of the panel's middle.
-  struct Seen {
-    mathlib::camera::Camera before_orbit;
-    bool orbited = false;
-    std::optional<bool> idle_after_press;
-    std::optional<mathlib::camera::Camera> after_press;
-    std::optional<testing::ScreenImage> at_press, painted;
-    bool camera_kept = true;
-    int px = 0, py = 0;
-  };
-  Seen seen;
-  const std::vector<Step> steps = {
+// What a run saw. The orbit starts left of the model and sweeps right; the
+// press goes on the model right of the panel's middle.
+struct Seen {
+  mathlib::camera::Camera before_orbit;
+  bool orbited = false;
+  // The view when the coasting began.
+  mathlib::camera::Camera coasts_from;
+  std::optional<bool> idle_after_press;
+  std::optional<mathlib::camera::Camera> after_press;
+  std::optional<testing::ScreenImage> at_press, painted;
+  bool camera_kept = true;
+  int px = 0, py = 0;
+};
+
+// The steps up to the coasting: red chosen, the view orbited with Space and
+// the left button, then coasting on. With `press`, the left button goes down
+// on the model in the frame that starts the coasting. `seen` must outlive
+// the steps.
+std::vector<Step> orbit_then_coast(Seen& seen, bool press) {
+  return {
       act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
       wait(5),
       // Space held: the left button orbits.
@@ -85,11 +90,11 @@
         return true;
       },
       // Once the orbit has ended, the view coasts on and the press in the
-      // panel comes at once. The release's speed is the pointer's over its
+      // panel, if any, comes at once. The release's speed is the pointer's over its
       // last tenth of a second, which is shorter than this machine's frames
       // can be: the coasting speed of a flick is given to the controller
       // here rather than left to the frames' timing.
-      [&seen](CallbackState& s, StepRun& run, int f) {
+      [&seen, press](CallbackState& s, StepRun& run, int f) {
         auto& controller = controller_of(s);
         if (std::holds_alternative<camera::controller::Drag>(controller.state)) {
           if (f > 30) run.failure = "the orbit did not end";
@@ -97,6 +102,8 @@
         }
         seen.orbited = camera_of(s) != seen.before_orbit;
         controller.state = camera::controller::Inertia{{}, {1000.0f, 0.0f}, 1.0f, 0.0f};
+        seen.coasts_from = camera_of(s);
+        if (!press) return true;
         // Right of the middle, on the model: a turning view carries what
         // lies there sideways.
         seen.px = static_cast<int>(run.cx) + 40;
@@ -105,6 +112,25 @@
         run.input->press(static_cast<float>(seen.px), run.cy);
         return true;
       },
+  };
+}
+
+// How the program runs for every case here.
+testing::StepOptions coasting_options() {
+  testing::StepOptions options;
+  options.validation = true;
+  // A small window keeps the frames short, so the coasting lasts frames.
+  options.width = 640;
+  options.height = 480;
+  return options;
+}
+
+// Runs the orbit and a press while the view coasts, the pointer going `drag`
+// pixels down before the release (0: a click), and checks that the press
+// stopped the view for good. What it painted is left to the caller.
+void press_while_coasting(Seen& seen, float drag) {
+  std::vector<Step> steps = orbit_then_coast(seen, true);
+  const std::vector<Step> pressed = {
       // The frame that took the press: the stroke has begun.
       [&seen](CallbackState& s, StepRun& run, int f) {
         if (!s.app.state().editor.running_stroke()) {
@@ -115,12 +141,12 @@
         seen.after_press = camera_of(s);
         return true;
       },
-      // A short drag down (a press alone paints nothing), the release.
-      [&seen](CallbackState& s, StepRun& run, int f) {
+      // The drag down (a press that does not move paints nothing), the release.
+      [&seen, drag](CallbackState& s, StepRun& run, int f) {
         if (camera_of(s) != *seen.after_press) seen.camera_kept = false;
         const auto x = static_cast<float>(seen.px);
-        if (f == 0) run.input->move(x, run.cy + 12);
-        else run.input->release(x, run.cy + 12);
+        if (f == 0) run.input->move(x, run.cy + drag);
+        else run.input->release(x, run.cy + drag);
         return f > 0;
       },
       // Twenty frames: the view stays where the press stopped it.
@@ -137,16 +163,19 @@
         return true;
       },
   };
-  testing::StepOptions options;
-  options.validation = true;
-  // A small window keeps the frames short, so the coasting lasts frames.
-  options.width = 640;
-  options.height = 480;
-  ASSERT_TRUE(testing::run_steps(steps, std::move(options)));
+  steps.insert(steps.end(), pressed.begin(), pressed.end());
+  ASSERT_TRUE(testing::run_steps(steps, coasting_options()));
   EXPECT_TRUE(seen.orbited) << "Space and the left button orbit the view";
   ASSERT_TRUE(seen.idle_after_press && seen.at_press && seen.painted);
   EXPECT_TRUE(*seen.idle_after_press) << "the press ends the coasting";
   EXPECT_TRUE(seen.camera_kept) << "the view moved after the press";
+}
+
+TEST(WindowCoasting, APressWhileTheViewCoastsAfterAnOrbitStopsItAndPaintsUnderThePointer) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(press_while_coasting(seen, 12));
   // The paint lies under the pointer's path (the view is the one the press
   // found) and nowhere beside it.
   const int under = new_red_near(*seen.painted, *seen.at_press, seen.px, seen.py + 6, 8);
@@ -156,5 +185,30 @@
   EXPECT_EQ(aside, 0) << "paint beside the pointer";
 }
 
+TEST(WindowCoasting, AClickWhileTheViewCoastsStopsItAndPaintsNothing) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(press_while_coasting(seen, 0));
+  EXPECT_EQ(new_red_near(*seen.painted, *seen.at_press, seen.px, seen.py, 12), 0)
+      << "a click that does not move left paint";
+}
+
+// The other cases' counterpart: the coasting they stop does turn the view.
+TEST(WindowCoasting, WithoutAPressTheViewCoastsOnAfterAnOrbit) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  Seen seen;
+  bool coasted = false;
+  std::vector<Step> steps = orbit_then_coast(seen, false);
+  steps.push_back([&seen, &coasted](CallbackState& s, StepRun&, int f) {
+    coasted = camera_of(s) != seen.coasts_from;
+    return coasted || f >= 30;
+  });
+  ASSERT_TRUE(testing::run_steps(steps, coasting_options()));
+  EXPECT_TRUE(seen.orbited) << "Space and the left button orbit the view";
+  EXPECT_TRUE(coasted) << "the view stood still while it should coast";
+}
+
 }  // namespace
 }  // namespace launcher
